The renumbering tests leave some promises of the utility unchecked. The index comparison skips the date index, even in the test that rebuilds all four. Please cover what has to stay as it was: the people list, and a card's date, employee, minutes, export flag and note. Please also cover project and task codes with gaps, selection marks and subsets moving with their entries, planning that alters no list, and client codes out of sequence being recognised by the plan itself. A slip in any of these would silently damage users' timecards or lists.

The opening comment of this test file says what it covers: the new order and codes, the cards and their keys following, codes no entry carries, the stop for client codes out of sequence, Esc, and failures. The header of the renumbering module promises more than that. It says that the people list is not touched, that marks move with their entries, and that planning changes nothing. Those promises are not in the comment's list, and they are the ones I want to pin down.

The clearest gap is in expect_indexes_match_records. Its loop runs over kIndexClient, kIndexProject and kIndexTask, and its own comment speaks only of the code indexes. The test RebuildOfNoIndexIsANoOpAndOfAllFourMatchesTheTable claims in its name that all four indexes match the table. The shared check leaves kIndexDate out, so a date index with the right number of keys but wrong contents would get past that helper.

I extend the helper instead of writing a separate date check, because every test that already calls it then gains the stronger comparison. The present line passes a literal 6 as the key length, which is right for the code indexes only. The date index has 11-byte keys, and each entry of index_slots carries its own key_length, so I read the length from there. tc_build_key does not cut a longer tail, so the literal 6 would happen to give the same date key. Still, a helper that covers four indexes should state the true length of each.

A concrete card shows the difference. For employee 7 on 20261203 with client 3, the present loop expects the client key 007003 and similar six-character keys for project and task, and it says nothing about the date. With the wider loop the helper also expects 00720261203 with that card's record number. Renumbering has no reason to alter that key, and now a run that did alter it would fail.

The second gap is the rest of the card. Renumbering rewrites the 35-byte record text in place, and only the nine bytes of the three codes, from kTcClientAt on, may change. A slip of one offset could damage the minutes, the export flag or the note reference, and a card would then be exported twice or lose its note. I compare the text before and after in three pieces: the front up to the codes must be equal, the codes must differ, and everything behind them must be equal.

For that test to mean something, the cards have to carry real values in those fields. The first card gets a note through add_card, so its memo field names a block. The second is rewritten with dbf_update so that its export flag is 1. With the clients Zeta, alpha and Beta, the first card goes from codes 3, 1, 1 to 1, 3, 2, and the second from 1, 2, 3 to 2, 1, 3. Both cards therefore really are rewritten, and the comparison cannot pass merely because nothing happened.

The same test is a good place for the people list. I append an entry with code 3 and the text Accounts, which would move to the front if that list were sorted and would get another code if it were renumbered. The list must come out equal in memory, and the saved tables file must still hold the entry in its third place. Employee IDs are part of every index key, so a change here would detach cards from their owners.

The third gap is codes with holes. The stop for out-of-sequence codes concerns clients only, because their subsets are kept by position. Projects and tasks have no such restriction, so codes like 4, 5 and 9 should simply be closed up. For Zoo, apple and Bar with those codes, the byte order is Bar, Zoo, apple, so a card with project 4 becomes project 2, one with 9 becomes 1, and one with 5 becomes 3. An implementation that took the code minus one as the position would pass with consecutive codes and fail here.

In that test I give the third card to employee 8. The first and third cards both end with task 2, and with the same employee they would share the key 007002. The order of equal keys in an index is not what this test is about, so I keep the keys distinct and avoid depending on it.

In the test for client codes out of sequence, the checks look at the result of the whole utility. I add one check that plan_renumbering itself reports clients_in_sequence as false for both lists, the one with 1, 2, 5 and the one with 1 given twice. If the stop ever fails, this tells us whether the plan missed the problem or the utility ignored it. I leave permuted codes such as 2, 1, 3 out, because the header's wording does not settle how they should count.

The plan deserves a closer look as well. Calling it must leave the lists alone, and its table must hold -1 for every code that no entry carries, from 0 to kMaxCode. I check the whole table for the gapped project list: 4 gives 2, 5 gives 3, 9 gives 1, and the rest give -1. On the record level, client 2, project 7 and task 3 all keep their values, so renumber_record must return false and leave the text equal. With project 9 it must return true and change only that field to 001.

Marks and subsets get a direct test through apply_renumbering, without the question and the cards. That keeps the expectation tied to the function that promises to move them. Clients Zeta, alpha, Beta with marks 0, 1, 1 become Beta, Zeta, alpha with marks 1, 0, 1, so the unselected client is still Zeta. The subset of alpha names projects 1 and 3, Website and Migration. It must follow alpha to index 2 and read 2 and 3 in list order.

To set and read marks I need two small fixture helpers beside the existing list helpers. The array of marks has room for the longest list plus its end marker, so the reader stops at list_count and returns plain ints, which compare and print well. I do not check the end marker, since it belongs to the tables layer and not to renumbering.

I considered a file layer that fails a sync as another case, but its exact outcome depends on the order of work inside the commit, which would still have to be checked. Everything I add here follows from the documented contract of the functions it calls. No existing check is loosened, and the only helper whose behaviour changes becomes stricter. The opening comment has to grow too, so that it still tells the truth about what the file covers.

@@ -1,5 +1,7 @@
 // Code sorting and renumbering: the new order and codes, the cards and
-// their keys following, codes no entry carries, the stop for client codes
+// their keys following, marks and subsets moving with their entries, codes
+// with gaps and codes no entry carries, what stays untouched (the people
+// list, a card's other fields, the date index), the stop for client codes
 // out of sequence, Esc, and every failure leaving cards and lists as they
 // were.
 #include "setup/renumber.h"
@@ -53,6 +55,16 @@
     return out;
   }
 
+  // The selection marks of a list's entries, set and read.
+  static void set_marks(int list, const std::vector<int>& values) {
+    auto& all = g_tables.lists[static_cast<std::size_t>(list)].marks;
+    for (std::size_t i = 0; i < values.size(); ++i) all[i] = static_cast<std::int16_t>(values[i]);
+  }
+  static std::vector<int> marks(int list) {
+    const auto& all = g_tables.lists[static_cast<std::size_t>(list)].marks;
+    return std::vector<int>(all.begin(), all.begin() + list_count(list));
+  }
+
   // Every record's text and deletion flag.
   static std::vector<std::pair<std::string, int>> records() {
     std::vector<std::pair<std::string, int>> out;
@@ -65,14 +77,15 @@
     return out;
   }
 
-  // The code indexes hold exactly one key per card, built from its record.
+  // All four indexes hold exactly one key per card, built from its record.
   static void expect_indexes_match_records() {
-    for (int index : {kIndexClient, kIndexProject, kIndexTask}) {
+    for (int index : {kIndexDate, kIndexClient, kIndexProject, kIndexTask}) {
       SCOPED_TRACE(index);
+      const int key_length = g_tcdb.index_slots[static_cast<std::size_t>(index)].key_length;
       Pairs expected;
       for (std::int32_t r = 1; r <= tc_record_count(g_tcdb.tc_table); ++r) {
         Timecard card = record(r);
-        expected.emplace_back(tc_build_key(tc_key_tail(card, index), 6, card.employee), r);
+        expected.emplace_back(tc_build_key(tc_key_tail(card, index), key_length, card.employee), r);
       }
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(index_pairs(index), expected);
@@ -152,6 +165,41 @@
   // In the subsets a code that no entry carries is dropped by the rebuild.
   EXPECT_EQ(g_tables.subsets[1].projects, Codes{"  3"});
   expect_indexes_match_records();
+}
+
+TEST_F(RenumberTest, PeopleAndTheOtherFieldsOfACardStayAsTheyWere) {
+  set_list(kClientList, {{1, "Zeta"}, {2, "alpha"}, {3, "Beta"}});
+  // Sorting or renumbering the people would move this entry.
+  append_list_entry(kEmployeeList, list_code(3) + "Accounts");
+  const Codes people = entries(kEmployeeList);
+  // One card with a note, one already exported.
+  ASSERT_NE(add_card(7, "20261203", 3, 1, 1, 30, "", "Bring the plans"), 0);
+  ASSERT_NE(add_card(8, "20261201", 1, 2, 3, 45), 0);
+  Timecard exported = record(2);
+  exported.export_flag = 1;
+  ASSERT_EQ(dbf_update(g_tcdb.tc_table, 2, tc_record_text(exported).c_str()), DbStatus::Ok);
+  ASSERT_FALSE(record(1).memo.empty());
+  const auto before = records();
+  const Pairs dates = index_pairs(kIndexDate);
+
+  EXPECT_EQ(run_renumber({'x'}), 1);
+
+  // Only the three codes, 3 digits each, differ in the records.
+  constexpr std::size_t kCodesAt = kTcClientAt, kCodesEnd = kCodesAt + 9;
+  const auto after = records();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string &was = before[i].first, &is = after[i].first;
+    EXPECT_EQ(is.substr(0, kCodesAt), was.substr(0, kCodesAt));
+    EXPECT_NE(is.substr(kCodesAt, 9), was.substr(kCodesAt, 9));
+    EXPECT_EQ(is.substr(kCodesEnd), was.substr(kCodesEnd));
+    EXPECT_EQ(after[i].second, before[i].second);
+  }
+  EXPECT_EQ(record(2).export_flag, 1);
+  EXPECT_EQ(index_pairs(kIndexDate), dates);
+  EXPECT_EQ(entries(kEmployeeList), people);
+  EXPECT_EQ(saved_tables()->lists[kEmployeeList].entries[2], "  3Accounts");
 }
 
 TEST_F(RenumberTest, CardsUntouchedByTheNewOrderAreNotRewritten) {
@@ -168,6 +216,28 @@
   EXPECT_EQ(file_bytes("HOURDESK.DAT"), table);
 }
 
+TEST_F(RenumberTest, GapsInProjectAndTaskCodesAreClosed) {
+  // Only the clients' codes must be 1..n; here the code is not the place.
+  set_list(kProjectList, {{4, "Zoo"}, {5, "apple"}, {9, "Bar"}});
+  set_list(kTaskList, {{3, "Test"}, {30, "Code"}});
+  ASSERT_NE(add_card(7, "20261201", 1, 4, 3, 30), 0);   // Zoo, Test
+  ASSERT_NE(add_card(7, "20261202", 2, 9, 30, 40), 0);  // Bar, Code
+  ASSERT_NE(add_card(8, "20261203", 3, 5, 3, 50), 0);   // apple, Test
+
+  EXPECT_EQ(run_renumber({'x'}), 1);
+
+  EXPECT_EQ(entries(kProjectList), (Codes{"  1Bar", "  2Zoo", "  3apple"}));
+  EXPECT_EQ(entries(kTaskList), (Codes{"  1Code", "  2Test"}));
+  const int projects[] = {2, 1, 3}, tasks[] = {2, 1, 2};
+  for (std::int32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(record(r).client, r);
+    EXPECT_EQ(record(r).project, projects[r - 1]);
+    EXPECT_EQ(record(r).task, tasks[r - 1]);
+  }
+  expect_indexes_match_records();
+}
+
 TEST_F(RenumberTest, ClientCodesOutOfSequenceStopBeforeAnythingIsWritten) {
   // Codes 1, 2, 5, and a code given twice: the clients' subsets cannot be
   // matched to them.
@@ -177,6 +247,7 @@
   };
   for (const auto& clients : lists) {
     set_list(kClientList, clients);
+    EXPECT_FALSE(plan_renumbering().clients_in_sequence);
     ASSERT_NE(add_card(7, "20261201", 5, 1, 1, 30), 0);
     ASSERT_EQ(tc_commit_save(), DbStatus::Ok);
     ASSERT_EQ(save_tables(), 1);
@@ -329,6 +400,44 @@
   EXPECT_EQ(text, "20261201007001002001012000000000000");  // task 2, Coding, sorts first
 }
 
+TEST_F(RenumberTest, PlanLeavesTheListsAloneAndKnowsTheCodesInUse) {
+  set_list(kProjectList, {{4, "Zoo"}, {5, "apple"}, {9, "Bar"}});
+  const Codes projects = entries(kProjectList);
+  const RenumberPlan plan = plan_renumbering();
+  EXPECT_EQ(entries(kProjectList), projects);
+  EXPECT_TRUE(plan.clients_in_sequence);
+  EXPECT_EQ(plan.order[kProjectList], (std::vector<int>{2, 0, 1}));
+  for (int code = 0; code <= kMaxCode; ++code) {
+    const int want = code == 4 ? 2 : code == 5 ? 3 : code == 9 ? 1 : -1;
+    EXPECT_EQ(plan.new_code[kProjectList][static_cast<std::size_t>(code)], want) << code;
+  }
+  // Client 2 and task 3 keep their places, project 7 names no entry.
+  const std::string same = "2026120100700200700301201        12";
+  std::string text = same;
+  EXPECT_FALSE(renumber_record(plan, text));
+  EXPECT_EQ(text, same);
+  text = "2026120100700200900301201        12";
+  EXPECT_TRUE(renumber_record(plan, text));
+  EXPECT_EQ(text, "2026120100700200100301201        12");
+}
+
+TEST_F(RenumberTest, MarksAndSubsetsMoveWithTheirEntries) {
+  set_list(kClientList, {{1, "Zeta"}, {2, "alpha"}, {3, "Beta"}});
+  set_marks(kClientList, {0, 1, 1});                // all but Zeta
+  set_marks(kProjectList, {0, 1, 1});               // all but Website
+  set_marks(kTaskList, {1, 0, 1});                  // all but Coding
+  g_tables.subsets[1].projects = {"  1", "  3"};    // alpha: Website, Migration
+
+  apply_renumbering(plan_renumbering());
+
+  EXPECT_EQ(entries(kClientList), (Codes{"  1Beta", "  2Zeta", "  3alpha"}));
+  EXPECT_EQ(marks(kClientList), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(marks(kProjectList), (std::vector<int>{1, 1, 0}));  // Audit, Migration, Website
+  EXPECT_EQ(marks(kTaskList), (std::vector<int>{0, 1, 1}));     // Coding, Design, Testing
+  EXPECT_TRUE(g_tables.subsets[1].projects.empty());
+  EXPECT_EQ(g_tables.subsets[2].projects, (Codes{"  2", "  3"}));
+}
+
 TEST_F(RenumberTest, RebuildOfNoIndexIsANoOpAndOfAllFourMatchesTheTable) {
   ASSERT_NE(add_card(7, "20261201", 3, 1, 1, 30), 0);
   ASSERT_NE(add_card(8, "20261202", 1, 2, 3, 30), 0);
